The link tests leave several cases of the link values unchecked. When a matrix grows by a client row, no test looks at the cells of that row which hold no sample, nor at what happens once such a cell gets one. New-column cells are checked for gain, power and path gain, but not for distance. The per-record computation is only run on complete, in-order index lists, and never with the 5G antenna or a client at negative azimuth. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The link values of a data matrix reach a cell in two ways. A record's own distance, gain and path gain come from dataset_get_distance_antenna_gain, and cells in new rows and columns are filled from the client and AP details. The present tests exercise both ways, but each of them along one path only, and the gaps are easiest to see in the helper links_of and in the new-column test.

links_of builds the list 0 to n-1 and passes it on. The contract of dataset_get_distance_antenna_gain is that entry k of the result belongs to records[k]. With the identity list, k and records[k] are the same number, so an implementation that stored a value at its record index, or that ignored the list and walked the dataset, would pass. The list parameter is therefore untested as a list.

The new-column test has a similar one-sidedness. It grows the matrix by a column B and checks antenna_gain_db, client_tx_power_dbm and pathgain_db in five rows. It does not read ten_log10_distance_m, so a wrong or unset distance in an unsampled cell goes unnoticed there. The mirror case, a new client row crossing an old column, is not covered at all, although datamatrix_get_distance_antenna_gain takes the number of new rows as a separate argument and probably handles them in a separate loop.

For the list, I give links_of a second form that takes the 0-based indices, and let the one-argument form build the full list and call it. Existing calls keep their meaning, because they pass one argument and still get the links of all samples in order. A default argument would not work as well, since an empty list would then have to mean both "no records" and "all records".

The list test uses five samples and the list {4, 1, 0, 3}. Record i has an RSSI of -60 - 5i, so the four results belong to records received at -80, -65, -60 and -75 dBm. With the correct placement, entry 0 carries the path gain of record 4. If the list were ignored, entry 0 would carry that of record 0 instead. Record 2 is left out, which also catches a result sized by the dataset, and the size assertions run before any element is read.

Records 1 and 3 of that test use the 5G antenna and the others the 2.4 GHz one. The computation makes one antenna call per group that shares antenna, band and tilt, so two groups are interleaved in the list and their gains have to be put back at the right entries. I compare each entry with the links of the same sample computed alone. The single-record values are already checked against gain_toward in RecordGeometry, so the comparison has a verified base.

I compare the distance there with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The logarithm is a library function, and I do not want the test to depend on it being evaluated identically in a loop over four records and in a loop over one. Gains and path gains stay exact, as elsewhere in these tests.

RecordGeometry gets two more directions. One is the 5G antenna seen from a client 30 ft away and 7 ft down, and the other is a client at negative y, where the azimuth is -pi/2. The cases next to them have azimuths of 0, pi/2 and pi, so none of them tests the sign of dy or the wrap to a negative angle. I place the new cases before the last one, because the comment above the test describes the last case by its position.

For the matrix cells, the expectation is the same whichever way the cell became new, so I move it from the new-column loop into a helper, expect_link_cell. It takes the AP sample, the client position and whether the cell holds a sample. The three exact checks keep their formulas, including the grouping -((power + gain) - received), because the order of floating-point operations matters for exact comparison. The helper adds the distance, within 1e-9, since the test computes it through its own sequence of multiplications.

The assumed powers remain the literals 18 and 15 in the helper. The header offers client_tx_power_dbm_estimate, but if the test called it, a change of those constants would pass silently. A literal keeps the expectation independent of the code under test.

Band and antenna name have to change together in a sample, and the new-column test sets both by hand. Since four tests now need that, a small helper on_band sets the pair. It uses the same rule as the lines it takes over, so column B gets the same antenna as before for both bands.

The new-row test first adds A and then B, each in its own add. APs that are new in one add are appended in key order, and I do not want to rely on how the two keys compare, so separate adds fix B as column 1. Then A alone hears a new client at {20, 5, 3}, which creates row 1. Cell (1, 0) holds a sample and cell (1, 1) does not. Cell (0, 1) is an old cell with a sample, and it has to keep its measured power instead of falling back to the assumed one.

With B at {40, 40, 9}, the offset to the new client is (-20, -35, -6) ft, a distance of about 40.76 ft or 12.42 m, so ten_log10_distance_m in cell (1, 1) is about 10.94. Its power is 18 in band 1 and 15 in band 0, and with a gain of g dB the path gain is -(18 + g) or -(15 + g). Today no check reads this cell. A last add then lets B hear the client with 12 dBm sent and -75 dBm received. The power becomes 12 and the path gain -(87 + g), while distance and gain stay as they are, because the geometry has not changed. A cell stuck at its assumed power would fail here.

The introductory comment says that the later tests grow a matrix in two adds. The new-row test uses four, so I adjust that sentence. Nothing outside the tests has to change: the expectations follow from the documented contracts of the two link functions and of datamatrix_add, and I use only the two antenna names that the test support already provides.

@@ -2,7 +2,7 @@
  * Checks the distance, antenna gain and path gain of survey records, first straight from the
  * per-record computation and then as stored in the link matrices by datamatrix_add. Expected gains
  * are read through gain_toward at a direction worked out in the test, and most comparisons are
- * exact, so the order of floating-point operations matters. The later tests grow a matrix in two
+ * exact, so the order of floating-point operations matters. The later tests grow a matrix in several
  * adds to see which cells are recomputed, which are filled by assumption and which stay as they
  * were.
  */
@@ -29,13 +29,19 @@
 constexpr double kMPerFt = 0.30479999999999996;
 constexpr double kRad = kPi / 180;
 
-// Runs the per-record computation over every sample by passing the 0-based indices 0 to n-1; with
-// no samples the index list is empty.
+// Runs the per-record computation over the listed samples only (0-based indices in any order);
+// entry k of the result belongs to samples[records[k]].
+RecordLinks links_of(const std::vector<Sample>& samples, const std::vector<std::size_t>& records) {
+    const Value d = dataset_of(samples);
+    return dataset_get_distance_antenna_gain(dataset_columns(DatasetRecords(d), kLinkFields), records);
+}
+
+// The same over every sample by passing the indices 0 to n-1; with no samples the index list is
+// empty.
 RecordLinks links_of(const std::vector<Sample>& samples) {
-    const Value d = dataset_of(samples);
     std::vector<std::size_t> all(samples.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
-    return dataset_get_distance_antenna_gain(dataset_columns(DatasetRecords(d), kLinkFields), all);
+    return links_of(samples, all);
 }
 
 Sample at(std::array<double, 3> client) {
@@ -45,6 +51,35 @@
     s.ap_elevation_rad = 5 * kRad;
     s.client_xyz_ft = client;
     return s;
+}
+
+// The sample with its AP on the given band, together with the antenna that belongs to that band.
+Sample on_band(Sample s, double band) {
+    s.ap_band = band;
+    s.ap_antenna_name = band == 1 ? kAntenna2G4 : kAntenna5G;
+    return s;
+}
+
+// Checks the four link values of one matrix cell. The AP comes from `ap`, the client stands at
+// `client`. A sampled cell has the client power and RSSI of `ap`; an unsampled one has the power
+// assumed for the band, written here as literals: 18 for band 1 and 15 for band 0.
+void expect_link_cell(const Value& datamatrix, std::size_t row, std::size_t col, const Sample& ap,
+                      const std::array<double, 3>& client, bool sampled) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    const double dx = client[0] - ap.ap_xyz_ft[0];
+    const double dy = client[1] - ap.ap_xyz_ft[1];
+    const double dz = client[2] - ap.ap_xyz_ft[2];
+    // Distance and gain depend on geometry alone, so they are expected with or without a sample.
+    const double distance_m = std::sqrt(dx * dx + dy * dy + dz * dz) * kMPerFt;
+    EXPECT_NEAR(cell(datamatrix, "ten_log10_distance_m", row, col), 10 * std::log10(distance_m), 1e-9);
+    const double gain = gain_toward(ap, std::atan2(dy, dx), std::atan2(dz, std::sqrt(dx * dx + dy * dy)));
+    EXPECT_EQ(cell(datamatrix, "antenna_gain_db", row, col), gain);
+    const double assumed = ap.ap_band == 1 ? 18 : 15;
+    const double power = sampled ? ap.client_tx_power_dbm : assumed;
+    EXPECT_EQ(cell(datamatrix, "client_tx_power_dbm", row, col), power);
+    // An unsampled cell counts received power as 0, so its path gain is minus the sum of assumed
+    // power and gain.
+    EXPECT_EQ(cell(datamatrix, "pathgain_db", row, col), -((power + gain) - (sampled ? ap.ap_rssi_dbm : 0)));
 }
 
 // Directions run from the AP to the client in room axes. For the last case the offset is (-10, 0,
@@ -62,6 +97,8 @@
         {"at the AP", at({0, 0, 10}), -INFINITY, 0, 0},
         {"half a metre away", at({half_metre_ft, 0, 10}), 10 * std::log10(0.5), 0, 0},
         {"ten metres away", at({0, 10 / kMPerFt, 10}), 10, kPi / 2, 0},
+        {"at negative azimuth", at({0, -20, 10}), NAN, -kPi / 2, 0},
+        {"5G antenna", on_band(at({30, 0, 3}), 0), NAN, 0, std::atan2(-7.0, 30.0)},
         {"directly above", at({0, 0, 20}), NAN, 0, kPi / 2},
         {"directly below", at({0, 0, 0}), NAN, 0, -kPi / 2},
         {"lower and behind", at({-10, 0, 0}), NAN, kPi, std::atan2(-10.0, 10.0)},
@@ -113,6 +150,26 @@
     }
 }
 
+// The list skips record 2 and is out of order, so a value stored at its record index instead of its
+// place in the list ends up in the wrong entry. The two antennas alternate to interleave their groups.
+TEST(DatamatrixLink, ListedRecordsComeBackInListOrder) {
+    std::vector<Sample> samples = {at({30, 0, 3}), on_band(at({20, 5, 3}), 0), at({50, 0, 3}),
+                                   on_band(at({40, 0, 3}), 0), at({10, 5, 3})};
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].ap_rssi_dbm = -60 - 5.0 * i;
+    const std::vector<std::size_t> records = {4, 1, 0, 3};
+    const RecordLinks l = links_of(samples, records);
+    ASSERT_EQ(l.ten_log10_distance_m.size(), records.size());
+    ASSERT_EQ(l.antenna_gain_db.size(), records.size());
+    ASSERT_EQ(l.pathgain_db.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RecordLinks own = links_of({samples[records[k]]});
+        EXPECT_DOUBLE_EQ(l.ten_log10_distance_m[k], own.ten_log10_distance_m[0]);
+        EXPECT_EQ(l.antenna_gain_db[k], own.antenna_gain_db[0]);
+        EXPECT_EQ(l.pathgain_db[k], own.pathgain_db[0]);
+    }
+}
+
 // Five client rows heard by AP A; then a new column B heard by rows 2 and 4.
 TEST(DatamatrixLink, NewColumnCellsWithoutSamplesTakeTheAssumedPower) {
     // The band decides the transmit power assumed for cells without a sample: 18 for band 1 and 15
@@ -124,31 +181,44 @@
         // text order matches number order and matrix row r is rows[r].
         for (int r = 0; r < 5; ++r) rows.push_back(at({10.0 * (r + 1), 5, 3}));
         const Value dm = datamatrix_add(Value(), dataset_of(rows));
-        Sample b = at({0, 0, 0});
+        Sample b = on_band(at({0, 0, 0}), band);
         b.ap_xyz_ft = {40, 40, 9};
-        b.ap_band = band;
-        b.ap_antenna_name = band == 1 ? kAntenna2G4 : kAntenna5G;
         std::vector<Sample> heard = {b, b};
         heard[0].client_xyz_ft = rows[1].client_xyz_ft;
         heard[1].client_xyz_ft = rows[3].client_xyz_ft;
         const Value grown = datamatrix_add(dm, dataset_of(heard));
         ASSERT_EQ(link(grown, "order").cols(), 2u);
-        const double assumed = band == 1 ? 18 : 15;
-        for (std::size_t r = 0; r < 5; ++r) {
-            SCOPED_TRACE(r);
-            const auto& c = rows[r].client_xyz_ft;
-            const double dx = c[0] - 40, dy = c[1] - 40, dz = c[2] - 9;
-            // The gain depends on geometry alone, so it is expected in every row of the new
-            // column, sampled or not.
-            const double gain = gain_toward(b, std::atan2(dy, dx), std::atan2(dz, std::sqrt(dx * dx + dy * dy)));
-            EXPECT_EQ(cell(grown, "antenna_gain_db", r, 1), gain);
-            const bool sampled = r == 1 || r == 3;
-            const double power = sampled ? b.client_tx_power_dbm : assumed;
-            EXPECT_EQ(cell(grown, "client_tx_power_dbm", r, 1), power);
-            // An unsampled cell counts received power as 0, so its path gain is minus the sum of
-            // assumed power and gain.
-            EXPECT_EQ(cell(grown, "pathgain_db", r, 1), -((power + gain) - (sampled ? b.ap_rssi_dbm : 0)));
-        }
+        for (std::size_t r = 0; r < 5; ++r)
+            expect_link_cell(grown, r, 1, b, rows[r].client_xyz_ft, r == 1 || r == 3);
+    }
+}
+
+// One client heard by APs A and B; then a new row heard by A alone, and in the end by B as well.
+TEST(DatamatrixLink, NewRowCellsTakeTheAssumedPowerUntilSampled) {
+    for (const double band : {1.0, 0.0}) {
+        SCOPED_TRACE(band);
+        const Sample a = at({10, 5, 3});
+        Sample b = on_band(a, band);
+        b.ap_xyz_ft = {40, 40, 9};
+        // B comes in an add of its own, which makes it column 1 however the two keys compare.
+        const Value one_row = datamatrix_add(datamatrix_add(Value(), dataset_of({a})), dataset_of({b}));
+        Sample a_new = a;
+        a_new.client_xyz_ft = {20, 5, 3};
+        const Value two_rows = datamatrix_add(one_row, dataset_of({a_new}));
+        ASSERT_EQ(link(two_rows, "order").rows(), 2u);
+        ASSERT_EQ(link(two_rows, "order").cols(), 2u);
+        expect_link_cell(two_rows, 0, 1, b, b.client_xyz_ft, true);
+        expect_link_cell(two_rows, 1, 0, a_new, a_new.client_xyz_ft, true);
+        expect_link_cell(two_rows, 1, 1, b, a_new.client_xyz_ft, false);
+
+        // A sample for the unsampled cell replaces the assumed power and counts its RSSI.
+        Sample b_new = b;
+        b_new.client_xyz_ft = a_new.client_xyz_ft;
+        b_new.client_tx_power_dbm = 12;
+        b_new.ap_rssi_dbm = -75;
+        const Value heard = datamatrix_add(two_rows, dataset_of({b_new}));
+        expect_link_cell(heard, 1, 0, a_new, a_new.client_xyz_ft, true);
+        expect_link_cell(heard, 1, 1, b_new, b_new.client_xyz_ft, true);
     }
 }
 
